The tests of the synth settings dump leave most of the settings untested. The filled sample sets only a few of them, and only the name, the performance mode and the master tune are compared one by one after reading. The test of a refused record reads the same settings that the dump already holds, so a partly applied record would pass. Please have the tests check each setting after a round trip, the limits of the name, tuning, vibrato rate and slot channels, and that a refused or cut record leaves the dump unchanged.

The sample that SomeSettings builds exists, as its comment says, so that a field lost in writing or reading does not hide behind a default. That holds only for the name, the performance mode, one slot's channel and MIDI switch, the master tune and the vibrato rate. CSynthMap carries many more settings: the two sort modes, the flash focus, memory protection, the global MIDI settings, octave shift, transpose and the pedal settings. In the sample these stay at whatever the constructor gives them.

The round trip compares RecordOf(read) with the bytes first written, and then three getters. The byte comparison is strong when a field holds something other than its default. When the field is at its default, a reader that skips the store leaves the default in place, the second record equals the first, and the check passes. So the weakness lies mainly in the input and less in the comparison.

Take the flash focus. Today the sample never sets it, so the record carries the default location, and a reader that drops the focus still rebuilds that record. With the focus at bank 12, location 100, the same faulty reader gives back the default entry, and both the byte comparison and the getter comparison fail.

I therefore fill in the remaining settings in SomeSettings. For the numbers I choose small values that any sensible field width holds, because I want to test that a setting survives and not guess at the record's layout. The program change mode and the controller mode get 1 and 2, so that neither equals kSndRecDefault, which is 3, and one read in place of the other shows up.

The switches need a different approach. The header of CSynthMap declares them without their defaults, and writing true everywhere would have no effect for a switch that starts as true. I turn each newly covered switch over from its current state, for example with SetMIDILocalOn(!settings.IsMIDILocalOn()). That makes it differ from its default whatever the default is, and it keeps doing so if somebody changes a default later.

For the comparison I want one helper that walks the getters. A mismatch between two byte vectors only tells me that some position differs, while a failing getter names the setting. The helper takes over the three checks that the loop makes now and adds the others, so nothing is lost there. The byte comparison stays directly above it, because it also covers parts of the record that have no getter.

Comparing the two objects with operator== would be shorter, but it is wrong for this record. A slot whose MIDI is off does not keep its channel on the wire and comes back with channel 15. The helper expresses this rule directly: it always compares the MIDI switch, and it expects the sent channel for an enabled slot and CSynthMap::kMaxChannel for a disabled one.

That rule deserves a test of its own, since the sample enables only slot 2 on purpose. I give the four slots the channels 0, 5, 10 and 15 and switch the MIDI of one slot off in each round. With slot 1 off, slots 0, 2 and 3 must come back enabled with 0, 10 and 15, and slot 1 must come back disabled with 15. Slot 3 is the interesting neighbour, because an enabled channel 15 must not be mistaken for a disabled slot.

The name has a limit of 16 characters in the record. The edges are an empty name, 15 characters, exactly 16, and 17. The 16 character name matters because a bit stream string carries its closing zero byte only when the text is shorter than the maximum. If writer and reader disagreed about that byte, every later field would shift, so I compare all the settings for each name and not the name alone. With "ABCDEFGHIJKLMNOPQ" the name that comes back must be "ABCDEFGHIJKLMNOP".

The master tune and the vibrato rate are held in 16 bits, but only their low 8 bits reach the wire, and the tune travels as a signed byte. The values 127 and -128 must therefore survive, while 128 comes back as -128 and -129 as 127. For the vibrato rate, 0x100 comes back as 0 and 0x105 as 5. The sample's values of -7 and 5 cannot tell a signed byte from a wider field, so these edges need their own cases.

The refusal test has a quieter problem. It builds the foreign record from SomeSettings() and then expects the dump to equal SomeSettings() afterwards. If ReadStream stored some fields before it threw, it would store values that the dump already has. For example, the name "Stage left" would be overwritten with "Stage left", and the check would still pass. Only a reset to the defaults would be caught.

Building the foreign record from CSynthMap() closes that hole. Any field that leaks out of the refused record now replaces a sample value with a default one, and a reset does the same, so the one comparison catches both. The first byte is still changed to 0x04, which means that the refusal still rests on the command byte alone.

The cut records have a similar gap. ExpectRefusedAtEveryCut proves that each prefix is refused, but it makes its own molecules and looks only at the kind of refusal. The header of CSynthMap promises that a refused record changes nothing, and names XMStreamOverflow for a cut one. I keep the helper call and then read every proper prefix of the default record into the dump that holds the sample, expecting that exception and unchanged settings each time. The late cuts matter most, since the record ends in reserved bytes and the settings have probably all been read by then.

I leave out two promises of the header: the clamping of an out-of-range flash focus and the ignored LED display bit. Testing them needs hand-made bytes at fixed offsets, and that belongs with the tests of the record itself. The tests here go through the setters and the received message, so they do not depend on where a field sits. One thing still has to be checked when this is built: that the bank and location types construct from a plain number, as the other range types do.

@@ -3,8 +3,9 @@
  * performance mode, played notes, editor sync and MIDI learn. Sent messages are compared with
  * expected bytes, type and top-bit usage, while received ones are read through ReadWhole and
  * compared by their getters. The settings dump goes both ways, so it is written, read and written
- * again, with the record's own output as the reference. The performance mode change can read its
- * own bytes but is refused as a received message, so it is read without the factory.
+ * again, with the record's own output as the reference, and the settings read back are compared
+ * by their getters too. The performance mode change can read its own bytes but is refused as a
+ * received message, so it is read without the factory.
  */
 #include "messages/synth/CMClockInfoRequest.h"
 #include "messages/synth/CMDumpOneRequest.h"
@@ -16,7 +17,10 @@
 #include "messages/synth/CMSynthDataRequest.h"
 #include "messages/synth/CMSynthUnlockEditorSync.h"
 #include "messages/synth/CMSysClockInfo.h"
+#include "portable/Port/CFlashEntry.h"
+#include "portable/Port/CSynthMap.h"
 #include "portable/Utility/XDrovakBase.h"
+#include "portable/Utility/XMStreamOverflow.h"
 #include "tests/messages/MessageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +34,9 @@
 constexpr auto kMSBZero = CMolecule::kMSBZero;
 constexpr auto kMSBUsed = CMolecule::kMSBUsed;
 
-// The name, mode, channel and tuning are set on purpose, so that a field lost in writing or
-// reading does not hide behind a default. Slot 2 has its MIDI enabled because the wire keeps a
-// channel only for such a slot.
+// The settings are filled in on purpose, so that a field lost in writing or reading does not hide
+// behind a default. Slot 2 has its MIDI enabled because the wire keeps a channel only for such a
+// slot.
 CSynthMap SomeSettings()
 {
     CSynthMap settings;
@@ -42,6 +46,25 @@
     settings.SetMidiEnabled(CSynthMap::TSlot(2), true);
     settings.SetMasterTune(-7);
     settings.SetVibratoRate(5);
+    settings.SetPatchSortMode(CSynthMap::EPatchSortMode(1));
+    settings.SetPerformanceSortMode(CSynthMap::EPerformanceSortMode(1));
+    settings.SetFileFocus(CFlashEntry(CFlashEntry::TBank(12), CFlashEntry::TLocation(100)));
+    settings.SetMIDIGlobalChannel(12);
+    settings.SetMIDISysExId(11);
+    // The two modes differ, so that one read in place of the other shows.
+    settings.SetMIDIProgramChangeMode(CSynthMap::ESndRecMode(1));
+    settings.SetMIDICtrlMode(CSynthMap::ESndRecMode(2));
+    settings.SetOctShift(-1);
+    settings.SetTranspose(-5);
+    settings.SetControlPedalGain(20);
+    // These switches are turned over, so that they differ from their defaults whatever those are.
+    settings.EnableFileProtect(!settings.IsFileProtected());
+    settings.SetMIDILocalOn(!settings.IsMIDILocalOn());
+    settings.EnableMIDISendArp(!settings.IsMIDISendArp());
+    settings.EnableMIDISendClock(!settings.IsMIDISendClock());
+    settings.SetMIDIIgnoreExtClock(!settings.IsMIDIIgnoreExtClock());
+    settings.EnableOctShift(!settings.IsOctShiftEnabled());
+    settings.SetSustainPolarity(!settings.GetSustainPolarity());
     return settings;
 }
 
@@ -55,6 +78,48 @@
     settings.WriteStream(stream);
     buffer.resize(stream.GetUsedBytes());
     return buffer;
+}
+
+// The settings as they come back when their own record is received.
+CSynthMap ReadBack(const CSynthMap& settings)
+{
+    const auto molecule = ReadWhole(RecordOf(settings));
+    return As<CMSynthDataDump>(molecule).GetSynthMap();
+}
+
+// Compares by the getters, so that a failure names the setting that was lost.
+void ExpectSettingsKept(const CSynthMap& read, const CSynthMap& sent)
+{
+    EXPECT_EQ(read.GetName(), sent.GetName());
+    EXPECT_EQ(read.IsPerfMode(), sent.IsPerfMode());
+    EXPECT_EQ(read.GetPatchSortMode(), sent.GetPatchSortMode());
+    EXPECT_EQ(read.GetPerformanceSortMode(), sent.GetPerformanceSortMode());
+    EXPECT_EQ(read.GetFileFocus(), sent.GetFileFocus());
+    EXPECT_EQ(read.IsFileProtected(), sent.IsFileProtected());
+    for (unsigned char i = 0; i < CSynthMap::kMaxSlots; ++i)
+    {
+        const CSynthMap::TSlot slot(i);
+        const bool enabled = sent.IsMidiEnabled(slot);
+        EXPECT_EQ(read.IsMidiEnabled(slot), enabled) << "slot " << int(i);
+        // The wire keeps no channel for a slot whose MIDI is off: it comes back as 15.
+        const int channel = enabled ? sent.GetChannel(slot) : CSynthMap::kMaxChannel;
+        EXPECT_EQ(read.GetChannel(slot), channel) << "slot " << int(i);
+    }
+    EXPECT_EQ(read.GetMIDIGlobalChannel(), sent.GetMIDIGlobalChannel());
+    EXPECT_EQ(read.GetMIDISysExId(), sent.GetMIDISysExId());
+    EXPECT_EQ(read.IsMIDILocalOn(), sent.IsMIDILocalOn());
+    EXPECT_EQ(read.GetMIDIProgramChangeMode(), sent.GetMIDIProgramChangeMode());
+    EXPECT_EQ(read.GetMIDICtrlMode(), sent.GetMIDICtrlMode());
+    EXPECT_EQ(read.IsMIDISendArp(), sent.IsMIDISendArp());
+    EXPECT_EQ(read.IsMIDISendClock(), sent.IsMIDISendClock());
+    EXPECT_EQ(read.IsMIDIIgnoreExtClock(), sent.IsMIDIIgnoreExtClock());
+    EXPECT_EQ(read.GetMasterTune(), sent.GetMasterTune());
+    EXPECT_EQ(read.IsOctShiftEnabled(), sent.IsOctShiftEnabled());
+    EXPECT_EQ(read.GetOctShift(), sent.GetOctShift());
+    EXPECT_EQ(read.GetTranspose(), sent.GetTranspose());
+    EXPECT_EQ(read.GetSustainPolarity(), sent.GetSustainPolarity());
+    EXPECT_EQ(read.GetControlPedalGain(), sent.GetControlPedalGain());
+    EXPECT_EQ(read.GetVibratoRate(), sent.GetVibratoRate());
 }
 
 // The molecule read straight from the bytes, without the factory.
@@ -166,16 +231,16 @@
         // Compares bytes and not the two objects: a slot with its MIDI off may differ in its
         // channel after reading, but it writes the same record.
         EXPECT_EQ(RecordOf(read), written.bytes);
-        EXPECT_EQ(read.GetName(), settings.GetName());
-        EXPECT_EQ(read.IsPerfMode(), settings.IsPerfMode());
-        EXPECT_EQ(read.GetMasterTune(), settings.GetMasterTune());
+        ExpectSettingsKept(read, settings);
     }
     EXPECT_EQ(CMSynthDataDump().GetSynthMap(), CSynthMap());
 }
 
 TEST(SynthLevelMessageTest, SettingsDumpRefusesAnotherRecordAndCutRecords)
 {
-    TBytes other = RecordOf(SomeSettings());
+    // A record of other settings than the dump holds, so that a field taken over before the
+    // refusal would be noticed.
+    TBytes other = RecordOf(CSynthMap());
     // The first byte of a settings record is 0x03. Changing only that byte leaves length and
     // content intact, so the refusal must come from the command byte.
     other[0] = 0x04;
@@ -187,6 +252,85 @@
     EXPECT_EQ(dump.GetSynthMap(), SomeSettings()) << "a refused record changes nothing";
 
     ExpectRefusedAtEveryCut("settings", RecordOf(SomeSettings()));
+
+    // A cut record changes nothing either, however late the cut comes.
+    const TBytes whole = RecordOf(CSynthMap());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        TBytes cut(whole.begin(), whole.begin() + length);
+        CMIDIInStream cutStream(static_cast<std::uint32_t>(cut.size()), cut.data());
+        EXPECT_THROW(dump.ReadStream(cutStream), XMStreamOverflow) << length;
+        EXPECT_EQ(dump.GetSynthMap(), SomeSettings()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(SynthLevelMessageTest, SettingsDumpKeepsSixteenCharactersOfTheName)
+{
+    struct SCase
+    {
+        std::string name;
+        std::string kept;
+    };
+    const std::vector<SCase> cases = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSynthMap settings = SomeSettings();
+        settings.SetName(c.name);
+        const CSynthMap read = ReadBack(settings);
+        // All settings are compared, because a name of the wrong length would shift the others.
+        settings.SetName(c.kept);
+        ExpectSettingsKept(read, settings);
+    }
+}
+
+TEST(SynthLevelMessageTest, SettingsDumpKeepsTheLowByteOfTuningAndVibrato)
+{
+    struct SCase
+    {
+        short tune;
+        short keptTune;
+        unsigned short rate;
+        unsigned short keptRate;
+    };
+    // The tuning is a signed byte on the wire, so 128 turns into -128 and -129 into 127.
+    const std::vector<SCase> cases = {
+        {127, 127, 0x7F, 0x7F},
+        {-128, -128, 0, 0},
+        {128, -128, 0x100, 0},
+        {-129, 127, 0x105, 5},
+    };
+    for (const SCase& c : cases)
+    {
+        CSynthMap settings = SomeSettings();
+        settings.SetMasterTune(c.tune);
+        settings.SetVibratoRate(c.rate);
+        const CSynthMap read = ReadBack(settings);
+        EXPECT_EQ(read.GetMasterTune(), c.keptTune) << c.tune;
+        EXPECT_EQ(read.GetVibratoRate(), c.keptRate) << c.rate;
+    }
+}
+
+TEST(SynthLevelMessageTest, SettingsDumpKeepsChannelsOfSlotsWithMidi)
+{
+    // The channels are 0, 5, 10 and 15, and one slot after the other has its MIDI off. An enabled
+    // slot on channel 15 must stay apart from a slot without MIDI.
+    for (unsigned char off = 0; off < CSynthMap::kMaxSlots; ++off)
+    {
+        SCOPED_TRACE(int(off));
+        CSynthMap settings = SomeSettings();
+        for (unsigned char i = 0; i < CSynthMap::kMaxSlots; ++i)
+        {
+            settings.SetChannel(CSynthMap::TSlot(i), static_cast<std::uint8_t>(i * 5));
+            settings.SetMidiEnabled(CSynthMap::TSlot(i), i != off);
+        }
+        ExpectSettingsKept(ReadBack(settings), settings);
+    }
 }
 
 TEST(SynthLevelMessageTest, ReceivedClockInfo)
